zaDrawParticles draws its sprites in the order of the caller's list. They are alpha blended with depth writing off, so nothing corrects that order on screen: when a near particle stands earlier in the list than a far one, the far sprite is painted over the near one. Overlapping smoke or dust then looks inside out, and the picture depends on pool history instead of on the scene. Sprites should be drawn from the farthest to the nearest, with list order kept for sprites at the same depth. The caller's list must not be reordered, and the function's interface stays as it is.

zaDrawParticles works in two stages. It first locks the vertex buffer and builds four vertices per particle that the sprite builder accepts, packing them without gaps. It then walks the built sprites from 0 to written - 1 and issues one triangle strip for each. The first stage follows the caller's list, and the second follows the first, so the order on screen is the list order.

That order matters because of the states set before the draw loop. ZRENDERSTATE_ALPHABLEND is pushed as 1 and ZRENDERSTATE_DEPTHWRITE as 0. With depth writing off, no sprite leaves anything in the depth buffer that could hold back a later one, so whichever sprite is drawn last ends up on top. For ordinary alpha blending the result is right only if the farther sprite comes first.

The list has no reason to be in that order. Retiring a particle closes the gap with a memmove and keeps the remaining pointers as they were, so the list reflects when the caller added its particles. The camera plays no part in it. Two overlapping puffs can therefore look right from one side and wrong from the other.

I could ask callers to sort the list before they draw, but that puts the work in the wrong place. The list is also the one that integration shortens, and a caller may rely on its order. Sorting it inside zaDrawParticles would be a visible side effect for the same reason. The function already keeps its own array with one entry per built sprite, so I sort that array and leave the list alone.

The next question is what to sort by. The squared distance to the camera position in zdViewState would be easy to compute, but these sprites face the camera, and for such quads the depth along the view is the better measure. It would also assume that the particle positions and the camera share one space, whatever world matrix is set. zdTransformPointsToView gives a view-space point, but then I have to rely on the sign of its z axis.

The built vertices already carry what I need. ZScreenVertex is a transformed vertex with an rhw field, the reciprocal of w, which is larger the nearer the point is. It comes from the same projection that places the sprite on screen, so the key cannot disagree with the picture. A camera-facing sprite probably has the same rhw at its four corners, so the first corner is enough.

I do not want to read rhw back through the pointer from zdVertexBufferLock. The buffer is created as dynamic and without the readable flag, and reading such memory is slow at best. BuildSprite therefore has the builder write into four ZScreenVertex on the stack, takes rhw from there and copies the 128 bytes into the buffer in one memcpy. The arguments to zdDrawSprite stay the same apart from the output pointer, including the shift of life by 7.

Once the array is sorted, its index no longer tells where a sprite lies in the buffer. Today sprite n starts at vertex n * 4 and belongs to which[n]. Each entry now needs three things: the particle, for its texture; the place, for the start vertex; and the nearness, for the sort. That is the BuiltSprite record, and the draw loop uses place * 4 as the start. Moving the vertices themselves into sorted order would gain nothing, since each sprite has its own draw call anyway.

Take a list with a red particle at w = 5 followed by a blue one at w = 20, both with life 16384, which gives alpha 128, and assume the usual source-alpha blend over black. The present loop draws start 0 and then start 4, so blue lands on top: roughly half blue and a quarter red, as if the far puff were in front. With the sort, the keys are 0.2 and 0.05, so start 4 is drawn first and start 0 second. The result is roughly half red and a quarter blue, which is what the scene should show.

A second case checks the bookkeeping. Let the list be A, B, C, D, where the builder rejects B, A and D have rhw 0.2, and C has 0.05. The places are A 0, C 1 and D 2. Today the start vertices are 0, 4, 8. With the sort they are 4, 0, 8: C first because it is farthest, then A and D in list order because their keys are equal.

The tie rule is deliberate. std::sort does not promise to keep equal elements in order, and sprites of equal depth that swapped between frames would flicker. Comparing the places when neither nearness is smaller makes the order total and repeatable, and it keeps today's order for particles in one plane. std::stable_sort would give the same result, but it may allocate a temporary buffer on every draw, which I would rather avoid here.

The key also has to be safe for the sort. If a broken particle position produced a NaN, the comparison would no longer be a valid ordering, and std::sort may then run outside the array. I store rhw only when it is greater than 0 and store 0 otherwise. A NaN fails that test, so such a sprite simply counts as the farthest. The local vertices start zeroed, so the key is never an indeterminate value.

The costs are modest. An entry grows from one pointer to a small record, so on a 64-bit build the local array of 256 takes 4 KB of stack instead of 2 KB, and longer lists still go to the engine heap with the same early return on failure. The texture is still set only when it differs from the previous sprite's, but it is now compared in depth order, so a system that mixes textures may switch more often. Grouping by texture instead would bring the wrong order back. The cut to buffer->count / 4 still happens before anything is built, so the choice of particles does not change.

A test should pin down the start vertices passed to zdDrawVertexBuffer for a near-then-far list, for a list that is already far to near, and for equal depths. It should include a rejected particle in the middle, so that place and draw order really differ, and two textures, to check that each strip gets the texture of its own particle. It should compare the caller's list before and after the call. A list of more than 256 visible particles is worth adding because it takes the heap path.

@@ -1,6 +1,7 @@
 // Particle sprites: particles of a caller-owned pool moved with constant
-// acceleration, aged, and drawn as camera-facing sprites from one dynamic
-// vertex buffer.
+// acceleration, aged, and drawn as camera-facing sprites, the farthest first,
+// from one dynamic vertex buffer.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/actor/actor_internal.h"
@@ -13,7 +14,8 @@
 // its count. A packed record is first converted into a particle; integration then ages and moves
 // it and, once its life has run out, gives back its pool slot unless the expiry callback keeps it.
 // Drawing needs the vertex buffer to exist already: it writes four vertices per visible particle,
-// then issues one strip per sprite. Integration shortens the list and lowers the system's
+// then issues one strip per sprite, from the farthest sprite to the nearest; the caller's list
+// keeps its order. Integration shortens the list and lowers the system's
 // activeCount, but the caller's own count is passed by value and stays as it was.
 double ReadDouble(const uint8_t* p, int at) {
   double d;
@@ -38,6 +40,39 @@
   // Closes the gap and keeps the order of the rest: with index 1 of 4, two pointers move down.
   std::memmove(list + index, list + index + 1, sizeof(ZParticle*) * size_t(count - index - 1));
   --system->activeCount;
+}
+
+// One sprite that was built into the vertex buffer.
+struct BuiltSprite {
+  ZParticle* particle;
+  int place;       // sprite number in the buffer: its vertices start at 4 * place
+  float nearness;  // 1/w of the sprite, 0 or more: the larger, the nearer to the camera
+};
+
+// The drawing order: the farther sprite first. Sprites of equal depth go by their place, which
+// follows the caller's list, so that they do not change places from one frame to the next.
+bool DrawnBefore(const BuiltSprite& a, const BuiltSprite& b) {
+  if (a.nearness < b.nearness) return true;
+  if (b.nearness < a.nearness) return false;
+  return a.place < b.place;
+}
+
+// Builds the particle's sprite into four vertices at out and tells how near it is; false, with
+// nothing written, when the sprite cannot be seen.
+bool BuildSprite(ZParticle* p, ZScreenVertex* out, float* nearness) {
+  // The corners are made here and then copied, because out lies in a locked device buffer that
+  // is meant to be written only, and the depth has to be read back.
+  ZScreenVertex corners[4] = {};
+  // The shift brings a life of up to 32767 down to 0..255; 16384 gives 128.
+  if (!zdDrawSprite(&p->position, p->size, p->size, 0.0f, p->texture, 0, 0, p->red, p->green, p->blue,
+                    p->life >> 7, corners, 0.0f))
+    return false;
+  std::memcpy(out, corners, sizeof(corners));
+  // The sprite faces the camera, so one corner stands for all four. A value that is not a number
+  // fails the test and becomes 0, as the sort needs keys that compare consistently.
+  const float rhw = corners[0].rhw;
+  *nearness = rhw > 0.0f ? rhw : 0.0f;
+  return true;
 }
 
 }  // namespace
@@ -113,44 +148,50 @@
   if (!buffer || count <= 0) return;
   // The buffer holds one sprite per pool slot; a longer list is cut there.
   if (count > buffer->count / 4) count = buffer->count / 4;
-  // The particle behind each sprite built (the builder leaves out those it
-  // cannot see).
-  ZParticle* local[256];
-  ZParticle** which = local;
+  // A record of each sprite built (the builder leaves out those it cannot
+  // see). These records are sorted for drawing, not the caller's list.
+  BuiltSprite local[256];
+  BuiltSprite* sprites = local;
   if (count > 256) {
-    which = static_cast<ZParticle**>(zkHeapAlloc(unsigned(count) * unsigned(sizeof(ZParticle*)), "particles",
-                                                 __LINE__, ZACTOR_HEAPFLAGS));
-    if (!which) return;
+    sprites = static_cast<BuiltSprite*>(zkHeapAlloc(unsigned(count) * unsigned(sizeof(BuiltSprite)), "particles",
+                                                    __LINE__, ZACTOR_HEAPFLAGS));
+    if (!sprites) return;
   }
   int written = 0;
   if (auto* out = static_cast<ZScreenVertex*>(zdVertexBufferLock(buffer, 4))) {
     for (int i = 0; i < count; ++i) {
       ZParticle* p = list[i];
-      // The output place depends on written, not i, so a rejected particle leaves no gap and
-      // sprite n in the buffer belongs to which[n]. The shift brings a life of up to 32767 down to
-      // 0..255; 16384 gives 128.
-      if (zdDrawSprite(&p->position, p->size, p->size, 0.0f, p->texture, 0, 0, p->red, p->green, p->blue,
-                       p->life >> 7, out + 4 * written, 0.0f))
-        which[written++] = p;
+      // The output place depends on written, not i, so a rejected particle leaves no gap. The
+      // record keeps the place, because sorting moves the record but not the vertices.
+      BuiltSprite& built = sprites[written];
+      if (!BuildSprite(p, out + 4 * written, &built.nearness)) continue;
+      built.particle = p;
+      built.place = written;
+      ++written;
     }
     zdVertexBufferUnlock(buffer);
   }
+
+  // The sprites are blended and leave no depth behind, so the one drawn last lies on top: the
+  // nearest has to come last. With 1/w of 0.2, 0.05 and 0.2 the places are drawn as 1, 0, 2.
+  std::sort(sprites, sprites + written, DrawnBefore);
 
   zdPushProjectionMode(1);
   zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
   zdPushRenderState(ZRENDERSTATE_DEPTHWRITE, 0, 0);
   // No texture has this address, so the first sprite sets its texture even when that is null.
   ZTexture* last = reinterpret_cast<ZTexture*>(1);
-  for (int sprite = 0; sprite < written; ++sprite) {
-    ZTexture* t = which[sprite]->texture;
+  for (int i = 0; i < written; ++i) {
+    const BuiltSprite& sprite = sprites[i];
+    ZTexture* t = sprite.particle->texture;
     if (t != last) {
       last = t;
       zdSetTexture(0, t);
     }
-    zdDrawVertexBuffer(ZPRIM_TRISTRIP, buffer, sprite * 4, 4);
+    zdDrawVertexBuffer(ZPRIM_TRISTRIP, buffer, sprite.place * 4, 4);
   }
   zdPopRenderState(ZRENDERSTATE_DEPTHWRITE);
   zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
   zdPopProjectionMode();
-  if (which != local) zkHeapFree(which);
+  if (sprites != local) zkHeapFree(sprites);
 }
